The tests barely check which parts of the window get repainted when a piece control changes. The one damage check looks at a control sent to the back, and the other control sized there lies at the same place with the same size, so a report for the wrong control would pass. Please make that check tell the two controls apart, and cover damage after a control is resized, moved, recoloured, hidden, shown or brought to the front, including that damage is handed out only once. Missing damage leaves stale pixels on screen. Existing checks must stay.

A window that shows these controls repaints just the rectangles that takeDamage() returns. If a rectangle is missing, an old picture of a piece stays on screen; if there are too many, the window does needless work. Its contract is that for every control that moved, changed, showed, hid or changed place in the stacking, it names where the control was last shown and where it is now. The tests should hold it to that.

At present the one check on the returned rectangles is at the end of the stacking test, and it is weaker than it looks. Controls 3 and 11 both get a width and a height of 20, and neither is given a position, so both lie at the default left and top of 0. Both rect() values are therefore (0, 0, 20, 20). If SendToBack(11) wrongly reported control 3 instead of control 11, the comparison with set[11].rect() would still succeed.

The fix there is to move control 3 to (40, 0) before the pending damage is discarded. Its rectangle becomes (40, 0, 20, 20), while control 11 keeps (0, 0, 20, 20). A report for the wrong control now fails, and a correct one passes as before. The expectation itself keeps its exact form, so nothing is loosened. I also ask for the damage a second time straight afterwards and expect it to be empty, because a restacking that stayed pending would make the window repaint the control again and again.

For the other kinds of change I don't want to compare against an exact vector. The contract doesn't say in which order the old and the new rectangle come, nor whether an implementation may join them. A test that fixed such details would fail on a harmless change. What matters is the area, so a small helper, Extent, folds the returned rectangles into the smallest one that holds them all. It uses PixelRect::united, for which an empty rectangle adds nothing, so starting from a default PixelRect is safe.

The price of Extent is that it doesn't notice a gap between two rectangles, or a duplicate. I accept that. With a move, the smallest rectangle holding both places can only come out right if the damage reaches the outer edges of both, and a missing old or new place shrinks it. Damage that strays beyond both places enlarges it. Both of the mistakes I care about are therefore caught.

Resizing needs no fixture. Control 5 gets a size of 30 by 40 at the origin, and the first damage is discarded. Widening it to 60 should give (0, 0, 60, 40). Narrowing it back to 30 should give (0, 0, 60, 40) again, since the strip from x 30 to 59 was drawn and must now be cleared. An implementation that reported just the current rectangle would pass the first step and give (0, 0, 30, 40) for the second, so the shrinking step is the one with real value. The test also expects empty damage both before the first resize and after the last one.

The remaining cases fit the fixture that already places piece 12 in front of piece 1. Its SetUp leaves the damage of its own preparation pending, which would mix with whatever a test does next. Discarding it at the end of SetUp gives each test a settled window. The hit tests ask PieceAt, which works from the controls and their stacking, so they should be unaffected by this.

For moving, piece 1 starts at (121, 50) and goes to (300, 200). The size should survive the move, and the damage should extend over both places. A second test makes an intermediate stop at (600, 400) without asking for the damage in between. The window never showed the piece at that stop, so it must not be included: an implementation that recorded every step would stretch the extent far to the right and down, and the comparison would fail. This is exactly the difference between where a control was last shown and where it merely has been.

Recolouring piece 12 keeps it in place, so the extent should equal its own rectangle. Hiding it should damage the place where it was, and showing it again should damage that same place. I store the rectangle before hiding it, so the expectation clearly means the place the window last showed. After piece 12 comes back, a press at (110, 60) should find it again, which ties the repaint to the hit test beside it.

Bringing piece 1 to the front needs a different check. The contract speaks of controls that changed place in the stacking, and it could be argued that piece 12 changes place too when piece 1 passes it. I don't want the test to settle that question. It therefore counts how often piece 1's exact rectangle occurs in the damage and expects one, which is the form the existing check already relies on for a restacked control. Counting needs the algorithm header.

One case I deliberately leave unasserted is a hidden control that moves while it stays hidden. I would expect no damage for it, since no pixel of the window changes, but the contract's wording about where a control is now leaves some room, and a test should not decide it by guesswork. The same goes for a control that moves away and comes back before the damage is asked for.

None of this needs a change outside the tests. Everything the new checks call is already public: rect(), move(), ColorSet(), setVisible(), united() and takeDamage(). The expectations follow from the documented contract and from the rectangles the controls report about themselves, so they should hold for the program as it stands. If one fails later, it points to a control whose old or new place was forgotten, or to damage that was reported twice.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -27,6 +28,16 @@
     return {set.stacking().begin(), set.stacking().end()};
 }
 
+// The smallest rectangle holding all the damage, whatever the order of its parts.
+PixelRect Extent(const std::vector<PixelRect>& damage)
+{
+    PixelRect all;
+    for (const PixelRect& r : damage) {
+        all = all.united(r);
+    }
+    return all;
+}
+
 TEST(PieceControlSet, TwelveMainWindowControlsStackedInCreationOrder)
 {
     const PieceControlSet set;
@@ -46,11 +57,29 @@
     // Each control that changed place in the stacking is repainted where it lies.
     set[3].setWidth(20);
     set[3].setHeight(20);
+    // Beside control 11, so that the damage shows which of the two it belongs to.
+    set[3].move(40, 0);
     set[11].setWidth(20);
     set[11].setHeight(20);
     (void)set.takeDamage();
     set.SendToBack(11);
     EXPECT_EQ(set.takeDamage(), (std::vector<PixelRect>{set[11].rect()}));
+    EXPECT_TRUE(set.takeDamage().empty());
+}
+
+TEST(PieceControlSet, ResizedControlIsRepaintedAtItsLargerSize)
+{
+    PieceControlSet set;
+    set[5].setWidth(30);
+    set[5].setHeight(40);
+    (void)set.takeDamage();
+    EXPECT_TRUE(set.takeDamage().empty());
+    set[5].setWidth(60);
+    EXPECT_EQ(Extent(set.takeDamage()), (PixelRect{0, 0, 60, 40}));
+    // Shrinking uncovers the strip the control took before.
+    set[5].setWidth(30);
+    EXPECT_EQ(Extent(set.takeDamage()), (PixelRect{0, 0, 60, 40}));
+    EXPECT_TRUE(set.takeDamage().empty());
 }
 
 class PieceControlSetHit : public ::testing::Test
@@ -67,6 +96,8 @@
         Place(set[12], 100, 50, 2, 4, {{{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 4}}});
         // Piece 1, at the back: one square's worth of piece under that empty part.
         Place(set[1], 121, 50, 1, 1, {{{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}});
+        // The window has shown all this: a test sees the damage of its own changes alone.
+        (void)set.takeDamage();
     }
     PieceControlSet set;
 };
@@ -96,6 +127,8 @@
 {
     EXPECT_EQ(set.PieceAt(121, 60), 12);
     set.BringToFront(1);
+    const std::vector<PixelRect> damage = set.takeDamage();
+    EXPECT_EQ(std::count(damage.begin(), damage.end(), set[1].rect()), 1);
     EXPECT_EQ(set.PieceAt(121, 60), 1);
     EXPECT_EQ(set.PieceAt(110, 60), 12);
 }
@@ -107,5 +140,39 @@
     EXPECT_EQ(set.PieceAt(110, 60), 0);
 }
 
+TEST_F(PieceControlSetHit, HiddenAndShownPieceIsRepaintedWhereItLies)
+{
+    const PixelRect place = set[12].rect();
+    set[12].setVisible(false);
+    EXPECT_EQ(Extent(set.takeDamage()), place);
+    set[12].setVisible(true);
+    EXPECT_EQ(Extent(set.takeDamage()), place);
+    EXPECT_EQ(set.PieceAt(110, 60), 12);
+}
+
+TEST_F(PieceControlSetHit, MovedPieceIsRepaintedWhereItWasAndWhereItIs)
+{
+    const PixelRect before = set[1].rect();
+    set[1].move(300, 200);
+    const PixelRect after = set[1].rect();
+    EXPECT_EQ(after, (PixelRect{300, 200, before.width, before.height}));
+    EXPECT_EQ(Extent(set.takeDamage()), before.united(after));
+    EXPECT_TRUE(set.takeDamage().empty());
+}
+
+TEST_F(PieceControlSetHit, StopTheWindowNeverShowedIsNotRepainted)
+{
+    const PixelRect before = set[1].rect();
+    set[1].move(600, 400);
+    set[1].move(300, 200);
+    EXPECT_EQ(Extent(set.takeDamage()), before.united(set[1].rect()));
+}
+
+TEST_F(PieceControlSetHit, RecolouredPieceIsRepaintedInPlace)
+{
+    set[12].ColorSet(RgbColour(200, 100, 50));
+    EXPECT_EQ(Extent(set.takeDamage()), set[12].rect());
+}
+
 } // namespace
 } // namespace ostrivan
